The random rounds of the cmp property test spell options as separate words and always give offsets as two decimal numbers. They miss bundled options, octal and hex offsets, and a first offset given alone, so a parsing fault tied to particular contents or combinations could slip through. The rounds should also check such equivalent spellings against the same expected result, keeping today's checks and random cases.

The property test builds `words` in one fixed style. Each option that is switched on adds its own word, such as "-l " or "-x ", and if either `s1` or `s2` is non-zero, both are appended through `std::to_string`. The random part therefore varies the contents and the choice of options, but not how the command is written. A bundle such as -lx, an offset such as 014, or a command with one offset is never produced by these lines.

The expected result in `want` does not depend on spelling, so the oracle needs no change. I build a second string, `respelled`, next to `words` from the same flags and offsets, and compare its run with the same `want`. I prefer an extra run to replacing the old spelling at random, because each command that runs today is then still checked. The spelling of the offsets comes from `round`, not from `pick`. An extra draw would shift the generator and change the files and options of later rounds.

Take a round numbered 4 with `list` and `hex` set, `small` and `silent` clear, `name1` equal to "p1", `s1` equal to 12 and `s2` equal to 0. Today it runs "-l -x p1 p2 12 0" and nothing else. It will also run "-lx p1 p2 014", since 4 % 3 selects octal and the zero second offset is dropped. If cmp read 014 as decimal, it would skip 14 bytes instead of 12, and the comparison would usually show it. In round 6 with no options, `s1` equal to 0 and `s2` equal to 10, today's command is "p1 p2 0 10", and the second one is "p1 p2 0 0xa".

Zero needs some care. When only `s2` is non-zero, the first offset must still be written, because otherwise `s2` would take its place. The `#` flag of `snprintf` prints zero as a plain "0" in both octal and hex, so that case brings in no odd form like "0x0". When both offsets are zero, neither string gets any. Some rounds come out the same in both styles, for example a single option without offsets, and running them again would prove nothing, so the second run happens only if the strings differ.

The second run has to receive the same standard input as the first, and it should pin down output, error text and status just as strictly. Its failure messages have to name `respelled`, or the log would point at a command that passed. The cost is up to one more process per round, which I accept for a test of this kind. The bundles put their letters in the order b, l, s, x; cmp probably treats them like separate options, and that is exactly what the new checks establish.

@@ -307,6 +307,16 @@
     return e;
 }
 
+// An offset as a command line may spell it: 0 for decimal, 1 for octal (032), 2 for hex (0x1a).
+// Zero is a plain "0" in all three.
+std::string offset_word(size_t value, int spelling)
+{
+    char buf[32];
+    snprintf(buf, sizeof buf, spelling == 0 ? "%lu" : spelling == 1 ? "%#lo" : "%#lx",
+             (unsigned long)value);
+    return buf;
+}
+
 TEST(Cmp, PropertyMatchesTheOracle)
 {
     Cmp t;
@@ -345,9 +355,24 @@
         if (list) words += "-l ";
         if (hex) words += "-x ";
         if (silent) words += "-s ";
+        // The same command spelled another way: the options bundled into one word, the offsets in
+        // decimal, octal or hex by turns, and a second offset of zero left out. The round number
+        // chooses the spelling, so no random draw is spent on it.
+        std::string respelled;
+        if (small) respelled += "b";
+        if (list) respelled += "l";
+        if (silent) respelled += "s";
+        if (hex) respelled += "x";
+        if (!respelled.empty())
+            respelled = "-" + respelled + " ";
         words += name1 + " p2";
-        if (s1 || s2)
+        respelled += name1 + " p2";
+        if (s1 || s2) {
             words += " " + std::to_string(s1) + " " + std::to_string(s2);
+            respelled += " " + offset_word(s1, round % 3);
+        }
+        if (s2)
+            respelled += " " + offset_word(s2, round / 3 % 3);
 
         // An offset at or past the end leaves an empty string for the oracle.
         std::string ca = s1 < a.size() ? a.substr(s1) : "";
@@ -364,6 +389,13 @@
         ASSERT_EQ(r.out, want.out) << "round " << round << ": cmp " << words;
         ASSERT_EQ(r.err, want.err) << "round " << round << ": cmp " << words;
         ASSERT_EQ(r.status, want.status) << "round " << round << ": cmp " << words;
+        // Where both spellings come out alike, a second run would only repeat the first.
+        if (respelled != words) {
+            r = t.run(respelled, from_stdin ? a : "");
+            ASSERT_EQ(r.out, want.out) << "round " << round << ": cmp " << respelled;
+            ASSERT_EQ(r.err, want.err) << "round " << round << ": cmp " << respelled;
+            ASSERT_EQ(r.status, want.status) << "round " << round << ": cmp " << respelled;
+        }
     }
 }
 
